The damaged-save tests stop at the text a file holds after the next save. Nothing checks what the player gets at the following launch, though that is when a lost level, coin, best score or sound choice would show. We want saves that were stored after damage to be followed into a fresh launch, for data.ini, xyz.ini and settings.ini. After a run that could store nothing, a launch without the fault should find the old values again. The settings cases should also cover an unreadable file, one that cannot be moved, a full disk, and an unreadable file while another window owns the saves.

The three damaged-file tests share one shape: write a stored text, apply a fault, run the game, then compare the text of the file, the text kept aside and the message. In the progress test the last word on the file is the comparison of sim.read("data.ini") with *c.after. That proves which bytes are on disk, but not that the game can use them.

The gap matters because the expected texts are typed by hand. If an expected text were a form that the reader took differently, the table would still pass as long as the writer produced that same form. A player meets the result only at the next start, so the round trip from damaged file through a save to a new launch deserves its own check.

The settings test has a second gap. Its result check is settings_write_sound(sim.world, !c.sound) compared with c.fault == Fault::None. This treats every fault as a failed write. For Fault::Unreadable that is wrong: the damaged file is moved aside, a new one is written, and the call should succeed. An unreadable row therefore cannot join the table until the check tells the two situations apart.

I want one helper for the next launch, because five tests need it. launch_after takes a new Sim and the Sim of the last run, clears the unreadable set of the last one so that its files can be looked at as they now are, copies whichever of the three save files hold text, and starts the new game. The names stand in kSaveFiles, so the copying and the new fault test use the same list.

The obvious alternative is to go back to lvlMaster in the same Sim, since start-up reads the progress there. I decide against it, because the run keeps writes that have not reached storage, and reads take them into account. Such a re-entry would answer from memory even where the file is wrong. A second Sim has its own globals, its own recorder without faults and its own folder, so only the files can carry anything over.

Opening a second game on the same folder is the other candidate. A data folder is owned by one game at a time, so the second one would probably be treated as another window while the first Sim is alive. Copying the texts avoids that and needs nothing new from the harness. What it gives up is the files kept aside, which do not travel along; the existing kept_aside checks on the first Sim already look at those.

In the progress test the follow-up runs only when *c.after differs from c.stored, which means that the save was really stored. The new launch must then read c.skor + 5 and c.lv0 + 1, because the test adds 5 coins and wins one level. For a row that starts at 85 coins and level 7, the present lines end once the file text matches, while the new lines go on to require 90 and 8 from a fresh start, with no message. Rows without an after text have no save to follow and stay as they are.

For the bests the expected values need a small adjustment. The keeper's first step raises every best below 1 to 1, so the next launch reads std::max(c.high, 1.0) and std::max(c.high2, 1.0) and not the plain columns. The nilai value is not a best, so it must come back as c.nilai. A row that reads 7, 0 and 40 at first must give 7, 1 and 40 at the next launch. This is the reason for including the algorithm header.

The settings table gains four rows: unreadable, unreadable and stuck, a full disk, and unreadable while another window owns the saves. In the unreadable row the stored text is "[settings]\nsound=0 ; sepi\n", and the sound reads as on because the value cannot be seen. Switching it off writes "[settings]\nsound=0\n". I keep the comment in the stored text on purpose, so that the old file and the new one differ and a mix-up between them cannot pass.

With that row the old comparison would expect false from settings_write_sound although the new file is stored. The new local saved is true for Fault::None and Fault::Unreadable, so the expectation becomes true there and remains false for the faults that block writing. The existing hand-edit row "sound=off" keeps its expectation of true, and now also has to start the next game with the sound off.

The settings header promises that the switch holds for the run even when the file cannot be written. I therefore also check that sound_on() equals !c.sound straight after the call, whatever the fault. The unreadable set is cleared before the file is read back, because otherwise the stuck row would probably be compared with an empty text. For the stuck row I look for "tidak disimpan" in the message, which is the part that tells the player what happens.

The runs that store nothing need the opposite expectation, so they get a test of their own. It writes all three files, applies one of four faults to each of them, wins a level, switches the sound and sets a new best of 9. None of that may reach the files. The next launch without the fault must read 85 coins, level 7, the sound off, and bests of 7 and 3 with nilai at 40. In the two unreadable faults this matters most, since the faulty run itself plays on without the stored values.

The test of failed writes that are carried by a later one fits the same idea. It ends by checking that data.ini holds "[dat]\nlv0=2\nskor=60\n" and that the player was told once. I let it go one launch further: the next game must read 60 coins, level 2 and a best of 4, which shows that what was held back during the full disk is really usable afterwards.

What still has to hold is that two Sim objects can live side by side. Each has its own TempDir, platform and world, and the assets are shared read-only, so I expect no interference. I ask for silence from the next launch wherever the files were stored or left whole, because a notice there would mean that the game still sees damage. No existing row or expectation is loosened, and the opening comment now names all three files and the next launch.

@@ -1,7 +1,9 @@
-// Damaged and unusual saves: what each reads as, what the file holds after the next save, and what
-// the player is told. data.ini and xyz.ini go the same way.
+// Damaged and unusual saves: what each reads as, what the file holds after the next save, what the
+// next launch makes of it, and what the player is told. data.ini, xyz.ini and settings.ini go the
+// same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,18 @@
   ASSERT_EQ(sim.rec.messages.size(), 1u);
   EXPECT_FALSE(sim.rec.messages[0].modal);
   EXPECT_NE(sim.rec.messages[0].text.find(told), std::string::npos) << sim.rec.messages[0].text;
+}
+
+constexpr const char* kSaveFiles[] = {kProgressFile, kScoreFile, kSettingsFile};
+
+// The next launch of the game, without any fault, on the save files that the last run left.
+void launch_after(test::Sim& next, test::Sim& last) {
+  last.rec.unreadable.clear();  // to look at the files as they now are
+  for (const char* file : kSaveFiles) {
+    const std::string text = last.read(file);
+    if (!text.empty()) next.write(file, text);
+  }
+  next.start();
 }
 
 struct Progress {
@@ -123,6 +137,13 @@
       progress_write_won(sim.world);
       sim.rec.unreadable.clear();  // to look at the file as it now is
       EXPECT_EQ(sim.read("data.ini"), *c.after);
+      if (*c.after != c.stored) {  // the save was stored: the next launch goes on from it
+        test::Sim next;
+        launch_after(next, sim);
+        EXPECT_EQ(next.g().Gscore, c.skor + 5);
+        EXPECT_EQ(next.g().Gcatlvl[0], c.lv0 + 1);
+        expect_told(next, nullptr);
+      }
     }
     EXPECT_EQ(kept_aside(sim, "data.ini"), c.aside);
     expect_told(sim, c.told);
@@ -200,6 +221,15 @@
     sim.rec.unreadable.clear();
     EXPECT_EQ(sim.read(kScoreFile), c.after);
     EXPECT_EQ(kept_aside(sim, kScoreFile), c.aside);
+    if (c.after != c.stored) {  // the bests were stored: the next launch reads them, each at least 1
+      test::Sim next;
+      launch_after(next, sim);
+      enter_quiz(next);
+      EXPECT_EQ(next.g().high, std::max(c.high, 1.0));
+      EXPECT_EQ(next.g().high2, std::max(c.high2, 1.0));
+      EXPECT_EQ(next.g().nilai, c.nilai);
+      expect_told(next, nullptr);
+    }
     expect_told(sim, c.told);
   }
 }
@@ -221,6 +251,13 @@
        "", nullptr},
       {"a hand edit that is not a number", "[settings]\nsound=off\n", Fault::None, true, "[settings]\nsound=0\n",
        "[settings]\nsound=off\n", "disisihkan sebagai settings.ini.unreadable"},
+      {"there but unreadable", "[settings]\nsound=0 ; sepi\n", Fault::Unreadable, true, "[settings]\nsound=0\n",
+       "[settings]\nsound=0 ; sepi\n", "disisihkan sebagai settings.ini.unreadable"},
+      {"unreadable and cannot be moved", "[settings]\nsound=0\n", Fault::UnreadableStuck, true,
+       "[settings]\nsound=0\n", "", "tidak disimpan"},
+      {"a full disk", "[settings]\nsound=0\n", Fault::FullDisk, false, "[settings]\nsound=0\n", "", kSaveFailed},
+      {"another window's, and unreadable: left alone", "[settings]\nsound=0\n", Fault::ElsewhereUnreadable, true,
+       "[settings]\nsound=0\n", "", "Rebusan sudah terbuka di jendela lain."},
       {"another window owns the saves", "[settings]\nsound=0\n", Fault::Elsewhere, false, "[settings]\nsound=0\n", "",
        "Rebusan sudah terbuka di jendela lain."},
   };
@@ -231,9 +268,18 @@
     apply(sim, c.fault, kSettingsFile);
     sim.start();
     EXPECT_EQ(sim.world.sound_on(), c.sound);
-    EXPECT_EQ(settings_write_sound(sim.world, !c.sound), c.fault == Fault::None);
+    const bool saved = c.fault == Fault::None || c.fault == Fault::Unreadable;  // kept aside, then written anew
+    EXPECT_EQ(settings_write_sound(sim.world, !c.sound), saved);
+    EXPECT_EQ(sim.world.sound_on(), !c.sound);  // for this run, stored or not
+    sim.rec.unreadable.clear();
     EXPECT_EQ(sim.read(kSettingsFile), c.after);
     EXPECT_EQ(kept_aside(sim, kSettingsFile), c.aside);
+    if (saved) {
+      test::Sim next;
+      launch_after(next, sim);
+      EXPECT_EQ(next.world.sound_on(), !c.sound);
+      expect_told(next, nullptr);
+    }
     expect_told(sim, c.told);
   }
 }
@@ -289,6 +335,50 @@
   progress_write_won(sim.world);
   EXPECT_EQ(sim.read("data.ini"), "[dat]\nlv0=2\nskor=60\n");
   expect_told(sim, kSaveFailed);  // once, for all of it
+
+  test::Sim next;
+  launch_after(next, sim);
+  EXPECT_EQ(next.g().Gscore, 60);
+  EXPECT_EQ(next.g().Gcatlvl[0], 2);
+  enter_quiz(next);
+  EXPECT_EQ(next.g().high, 4);
+  expect_told(next, nullptr);
+}
+
+// A run that can store nothing leaves the files whole: without the fault, the next launch has them back.
+TEST(FailedSaves, TheNextLaunchWithoutTheFaultHasTheOldSavesBack) {
+  const std::pair<const char*, Fault> faults[] = {
+      {"unreadable and cannot be moved", Fault::UnreadableStuck},
+      {"a full disk", Fault::FullDisk},
+      {"another window owns the saves", Fault::Elsewhere},
+      {"another window's, and unreadable", Fault::ElsewhereUnreadable},
+  };
+  for (auto [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    test::Sim sim;
+    sim.write(kProgressFile, kGood);
+    sim.write(kScoreFile, kBests);
+    sim.write(kSettingsFile, "[settings]\nsound=0\n");
+    for (const char* file : kSaveFiles) apply(sim, fault, file);
+    sim.start();
+    sim.g().Gscore += 5;
+    progress_write_won(sim.world);
+    EXPECT_FALSE(settings_write_sound(sim.world, true));
+    enter_quiz(sim);
+    sim.g().skor = 9;
+    sim.frames(1);  // a new best, not stored
+
+    test::Sim next;
+    launch_after(next, sim);
+    EXPECT_EQ(next.g().Gscore, 85);
+    EXPECT_EQ(next.g().Gcatlvl[0], 7);
+    EXPECT_FALSE(next.world.sound_on());
+    enter_quiz(next);
+    EXPECT_EQ(next.g().high, 7);
+    EXPECT_EQ(next.g().high2, 3);
+    EXPECT_EQ(next.g().nilai, 40);
+    expect_told(next, nullptr);
+  }
 }
 
 }  // namespace
